On a real run, sleepMilliseconds hands the whole wait to the operating system and returns whenever the thread is woken, which is always somewhat after the requested time. At a frame of about 16 ms, even one extra millisecond shows up as uneven pacing.

The real sleep should return as close to the requested time as the system allows, and still never before it. It should adapt to how late the machine wakes threads. A little extra processor time near the end of a sleep is acceptable, but it has to stay small and bounded.

The real sleep is a single call to std::this_thread::sleep_for with the requested number of milliseconds. The standard promises only that this call blocks for at least that long. The scheduler and the timer resolution decide how much later the thread runs again, and sleepMilliseconds passes that delay straight on to its caller. Nothing in the function looks at the time after the thread has been woken.

This matters because the durations in use are short. The drawing benchmark sleeps for 16 or 17 ms per frame, so a wake-up that comes 1 ms late is as large as the difference it is trying to produce. The looper records millisecondCounter values as its frame times, and it probably sleeps between frames as well, so the same delay would show there as jitter.

The cause is that a late wake-up cannot be corrected afterwards; it has to be allowed for beforehand. I therefore turn the request into a deadline on steady_clock, ask the system to wake the thread a little before that deadline, and spend the remaining time yielding until the deadline has passed. The final loop compares the clock with the deadline, so the function cannot return early even if the thread is woken sooner than I expect.

How much earlier to wake is the real question. A fixed margin would be simple, but it is wrong on most machines: too large, and it burns processor time on every frame; too small, and the sleep is still late. Yielding for the whole duration would be precise, but it would keep a core busy all the time. I prefer to measure, because each sleep already tells me how late the system was. wakeDelay holds the expected delay, and learnWakeDelay updates it after every wait.

The update is deliberately lopsided. When a wake-up is at least as late as expected, the new value is taken over at once, so the next sleep already allows for it. When it is earlier, the expectation falls by only one eighth of the difference. An average that treats both directions alike would keep cutting the margin too close, and being late is the fault I want to avoid, whereas waking early only costs some yielding.

Take sleepMilliseconds(16) on a machine that wakes the thread 0.2 ms late. The present call returns after about 16.2 ms. With the initial expectation of 1 ms, the new code asks to be woken at 15 ms, wakes at 15.2 ms and yields until 16 ms. The expectation then drops from 1 ms to 0.9 ms, so later sleeps yield for less time. If the delay is 1.5 ms instead, the present call returns at 17.5 ms every time. The new code returns at 16.5 ms the first time, learns 1.5 ms, and with the same delay it wakes right at the deadline on the next call.

The expectation needs an upper limit, because one long stall could otherwise teach the thread to yield through whole frames. kLongestYield caps it at 2 ms. The price is that a system which regularly wakes threads 5 ms late still makes the sleep late: a 16 ms request then ends at about 19 ms, against 21 ms with the present call. I accept that, since closing the remaining gap would mean busy waiting for a large part of every frame.

Short sleeps need separate care. With an expectation of 1 ms, a request for 1 ms leaves no time to sleep at all, so the whole wait is spent yielding. That wait measures nothing, and without further handling the expectation would stay where it is and a caller making only short sleeps would never sleep again. In that case I lower the expectation as if the delay had been zero. After the first 1 ms request it is 0.875 ms, so the next one has a short stretch to sleep through and a real delay to learn from.

The measured delay should never be negative, because a sleep on a steady clock is not supposed to end early. I still clamp it at zero before learning from it. A negative expectation would place the wake-up after the deadline, which is exactly the lateness this work is meant to remove, and the clamp costs almost nothing.

The expectation is shared state inside a function that any thread may call. A plain static, as the neighbouring sleepFunction accessor uses, would introduce a data race if two threads slept at the same time. Making the value thread_local avoids that without a lock, and it also suits the quantity, because threads with different priorities may well be woken with different delays. A new thread simply starts again from 1 ms.

The rest of the contract stays as it is. A request for 0 still only yields, because that branch returns before any deadline is computed. The game driver installs its own sleep through setSleepFunction, and such a sleep must keep receiving the plain number of milliseconds, so the new waiting belongs solely in the place where the real sleep happens. realMilliseconds keeps its arithmetic; I only let it name the clock through the same alias as the deadline, so that the counter and the sleep visibly measure on one clock.

A test should pin down the lower bound: with the real sleep in place, the steady_clock time across sleepMilliseconds is at least the requested duration, both for a request of 1 ms and for one of 16 ms, and over several calls in a row so that the learnt value changes in between. I would not assert a tight upper bound, because a loaded build machine can delay any thread for longer than the 2 ms limit covers. How even the frames become is better judged with the benchmark on an idle machine.

@@ -1,7 +1,10 @@
 // The kit's clock, sleep and random source, each replaceable so that frame
-// pacing and gameplay can run deterministic under test.
+// pacing and gameplay can run deterministic under test. The real sleep aims at
+// a deadline: it has the system wake it a little early, by as much as past
+// sleeps were late, and yields for the rest.
 #include "platform/system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -12,6 +15,15 @@
 namespace platform {
 namespace {
 
+// The clock behind both the real counter and the real sleep.
+using SteadyClock = std::chrono::steady_clock;
+
+// The most a sleep may spend yielding before its deadline. A system that wakes
+// threads later than this makes the sleep late, but never keeps a core busy.
+constexpr SteadyClock::duration kLongestYield = std::chrono::milliseconds(2);
+// An early wake-up lowers the expected delay by this fraction of the difference.
+constexpr int kWakeDelayDecay = 8;
+
 std::function<int()>& clockSource() {
     static std::function<int()> source;
     return source;
@@ -20,6 +32,24 @@
 std::function<void(int)>& sleepFunction() {
     static std::function<void(int)> sleeper;
     return sleeper;
+}
+
+// How late the system is expected to wake this thread from a sleep. Each
+// thread learns its own value, so no lock is needed.
+SteadyClock::duration& wakeDelay() {
+    thread_local SteadyClock::duration delay = std::chrono::milliseconds(1);
+    return delay;
+}
+
+// Takes over a longer delay at once, so that the next sleep already allows for
+// it, and forgets it slowly over the sleeps that follow.
+void learnWakeDelay(SteadyClock::duration late) {
+    SteadyClock::duration& expected = wakeDelay();
+    if (late >= expected) {
+        expected = std::min(late, kLongestYield);
+    } else {
+        expected -= (expected - late) / kWakeDelayDecay;
+    }
 }
 
 std::mt19937& generator() {
@@ -41,9 +71,23 @@
 
 int realMilliseconds() {
     using namespace std::chrono;
-    static const steady_clock::time_point origin = steady_clock::now();
-    const auto ms = duration_cast<milliseconds>(steady_clock::now() - origin).count();
+    static const SteadyClock::time_point origin = SteadyClock::now();
+    const auto ms = duration_cast<milliseconds>(SteadyClock::now() - origin).count();
     return static_cast<int>(static_cast<uint64_t>(ms) & kClockMask);
+}
+
+// Returns as soon after the deadline as the system allows, never before it.
+void waitUntil(SteadyClock::time_point deadline) {
+    const SteadyClock::time_point wake = deadline - wakeDelay();
+    if (SteadyClock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        learnWakeDelay(std::max(SteadyClock::now() - wake, SteadyClock::duration::zero()));
+    } else {
+        // Too short to sleep through, so there is no delay to measure. Expect
+        // less next time, or short sleeps would go on yielding for good.
+        learnWakeDelay(SteadyClock::duration::zero());
+    }
+    while (SteadyClock::now() < deadline) std::this_thread::yield();
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    waitUntil(SteadyClock::now() + std::chrono::milliseconds(ms));
 }
 
 int randomInt(int max) {
